The level failed screen's test sets the continue count by hand before it shows the screen, and it checks only the count in memory afterwards. It therefore doesn't show that a second showing goes on from what the first one left, that a spent continue is still spent the next time the game starts, or that the button recovers once the player has continues again after running out. Cover these cases, including a new player using up the initial continues over several showings. A fault here would hand out free continues or lock paid-for attempts away.

The table test takes a starting count from its row, calls `continues->SetContinues(c.continues)`, shows the screen, steps one frame and then calls `Continue()` twice. That pins the rule for a single showing well: from 3 continues the result is 2, from 1 it is 0, and from 0 nothing happens. The gap is in what lies between showings, because every row overwrites the count before the screen appears.

Take the first two rows. After the row with 3 the controller holds 2, but the next row sets 1 before anything looks at that 2. If showing the screen put a continue back, or changed the count in some other way, the test would notice only where the error also survived the taps. A player's real path is different: nobody sets the count, and the second failure starts from whatever the first one left.

The second gap is storage. `ContinueController` reads its count from the settings store when it is created and writes each change back. The present checks read only `NumContinues()`, which is the value in memory. If the write went missing, the row with 3 would still report 2 and pass, while the next start of the game would find no stored count and give the player 3 again.

The third gap is the order of the rows. They go 3, 1, 0, so the button goes from usable to greyed and never back. A screen that greyed the button correctly but failed to enable it again would satisfy all three rows. I add a row with 2 continues after the row with 0, expecting 1 left, a fade and an interactable button. Its position matters, because it has to follow the greyed showing to prove anything.

For the stored count I considered reading the settings key directly. That would tie the test to the key and the stored type, and would still leave open whether the controller reads the value back. Creating a second `ContinueController` and asking for its count covers both halves, since its `Awake` does what the next start of the game does. I put this in a fixture helper, `ContinuesOfNextRun`, which destroys the temporary object before it returns, so no second controller stays in the world for the frames that follow.

With that helper, the row with 3 expects 2 from the new controller after the two taps. If the write were missing, the new controller would fall back to its initial 3 and the check would fail. The row with 0 is useful too: a stored 0 has to come back as 0 and must not be taken for a missing value, which would also yield 3.

The new test for successive showings starts from an untouched count. The fixture installs an empty settings store before the game boots, so the controller should hold `ContinueController::INITIAL_CONTINUES`, which is 3. I assert that first, because the rest of the test makes no sense otherwise. Using the constant also lets the test follow a later change to the initial stock.

From there the loop shows the screen, checks that the button can be used, taps once and expects one fewer, so the counts go 3 to 2, 2 to 1 and 1 to 0. It never calls `SetContinues`. One further showing then expects a greyed button, a count still at 0, no transition and a fade panel at or below 0.2 after half a second. That last showing reaches zero by spending, which the row with 0 reaches only by assignment.

Both tests need the same way of putting the screen up: clear the fade panel, show the screen, step one frame. I move those steps into `ShowLevelFailed` and keep the reason for clearing the panel beside them. Its comment speaks of the row before, which no longer fits a helper used outside the table, so it now speaks of an earlier showing.

Timing needs some care. The table test lets 2.5 seconds pass after the taps, so that the fade down and the fade up are over before the next row. The successive showings get the same 2.5 seconds. If I cut that short, a fade still running could raise the panel again after `HideFadePanel`, because that call sets the alpha to 0 without stopping the fade, and the final check of the panel could then fail for the wrong reason.

I also add two checks to the table before the taps: a fresh showing is not transitioning out, and the count is still the row's count. The first makes the reset between showings explicit, where so far it follows only from a later row succeeding. The second separates a continue lost by showing the screen from one lost by tapping, since the later check sees only the sum of both.

I leave the restart and level select buttons alone, because they end the attempt and have nothing to do with the stock of continues. I also keep calling `Continue()` directly and do not simulate touches: the existing rows use it on purpose to go round the greyed button, and the last showing in the new test needs the same. The comment at the top of the file should state the wider rule, namely that a spent continue stays spent for the next showing and the next run.

@@ -1,5 +1,6 @@
 // The level failed screen's continue on the booted UI: it spends one continue and starts the fade
-// back into the level, only while continues are left, and only once per showing.
+// back into the level, only while continues are left, and only once per showing. A spent continue
+// stays spent: the next showing and the next run of the game both start from the lower count.
 #include "data/ContinueController.h"
 #include "debug/DebugOptions.h"
 #include "game/GameController.h"
@@ -62,6 +63,27 @@
         return object ? object->GetComponent<Button>() : nullptr;
     }
 
+    // Puts the screen up as a failed level does and steps one frame, so it is ready for a tap.
+    void ShowLevelFailed()
+    {
+        // The panel left over from an earlier showing is cleared, or its alpha could pass for a new
+        // fade.
+        uiController->HideFadePanel();
+        uiController->ShowScreen(ScreenType::LevelFailed);
+        ui.world.Step(test::UITestWorld::FRAME);
+    }
+
+    // The count the next run of the game would start with: a new controller reads it from the
+    // settings store when it is created. The object goes again at once, so the running game never
+    // has two controllers during a frame.
+    int ContinuesOfNextRun()
+    {
+        GameObject* object = ui.world.CreateObject("NextRun");
+        const int count = object->AddComponent<ContinueController>()->NumContinues();
+        ui.world.Destroy(object);
+        return count;
+    }
+
     test::UITestWorld ui;
     // This holds a reference to ui.world, so it has to be declared after ui.
     PhysicsSystem physics{ui.world};
@@ -84,19 +106,19 @@
         {3, 2, true, true, "one continue per showing, however often the button is tapped"},
         {1, 0, true, true, "the last continue can be spent"},
         {0, 0, false, false, "with none left the button is greyed and a tap does nothing"},
+        // This row has to follow the one with 0, which leaves the button greyed.
+        {2, 1, true, true, "the button works again once there are continues again"},
     };
     ContinueController* continues = controller->GetContinueController();
     ASSERT_NE(continues, nullptr);
     for (const Case& c : cases)
     {
         continues->SetContinues(c.continues);
-        // The panel left over from the row before is cleared, or its alpha could pass for a new
-        // fade.
-        uiController->HideFadePanel();
-        uiController->ShowScreen(ScreenType::LevelFailed);
-        ui.world.Step(test::UITestWorld::FRAME);
+        ShowLevelFailed();
         ASSERT_NE(ContinueButton(), nullptr);
         EXPECT_EQ(ContinueButton()->Interactable(), c.buttonInteractable) << c.rule;
+        EXPECT_FALSE(screen->TransitioningOut()) << c.rule << ": a new showing starts afresh";
+        EXPECT_EQ(continues->NumContinues(), c.continues) << c.rule << ": showing spends nothing";
 
         // Calling Continue() directly goes round the greyed button, so the row with 0 tests the
         // screen's own check. The second call stands for a second tap: from 3 continues the result
@@ -104,6 +126,7 @@
         screen->Continue();
         screen->Continue();
         EXPECT_EQ(continues->NumContinues(), c.leftAfterTwoTaps) << c.rule;
+        EXPECT_EQ(ContinuesOfNextRun(), c.leftAfterTwoTaps) << c.rule << ": the count is stored";
         EXPECT_EQ(screen->TransitioningOut(), c.fades) << c.rule;
         ui.Run(0.5f);
         // Half a second into the fade an alpha above 0.2 is enough to show that it has started,
@@ -114,5 +137,36 @@
     }
 }
 
+TEST_F(LevelFailedScreenTest, SuccessiveShowingsUseUpTheInitialContinues)
+{
+    ContinueController* continues = controller->GetContinueController();
+    ASSERT_NE(continues, nullptr);
+    // SetUp installed an empty settings store, so this is the count a new player starts with.
+    ASSERT_EQ(continues->NumContinues(), ContinueController::INITIAL_CONTINUES);
+
+    // The count is never set here: each showing goes on from what the one before it left.
+    for (int left = ContinueController::INITIAL_CONTINUES; left > 0; --left)
+    {
+        ShowLevelFailed();
+        ASSERT_NE(ContinueButton(), nullptr);
+        EXPECT_TRUE(ContinueButton()->Interactable()) << "with " << left << " left";
+        screen->Continue();
+        EXPECT_EQ(continues->NumContinues(), left - 1);
+        EXPECT_TRUE(screen->TransitioningOut()) << "with " << left << " left";
+        ui.Run(2.5f); // both fades end before the next showing
+    }
+
+    // One showing more than there were continues.
+    ShowLevelFailed();
+    ASSERT_NE(ContinueButton(), nullptr);
+    EXPECT_FALSE(ContinueButton()->Interactable());
+    screen->Continue();
+    EXPECT_EQ(continues->NumContinues(), 0);
+    EXPECT_EQ(ContinuesOfNextRun(), 0) << "a new run does not refill the continues";
+    EXPECT_FALSE(screen->TransitioningOut());
+    ui.Run(0.5f);
+    EXPECT_LE(uiController->FadePanelAlpha(), 0.2f) << "no fade starts";
+}
+
 } // namespace
 } // namespace tw
